The scenario `save` step does not always treat the document like a user's save. If a plug-in answering the before-save signal brings another document to the front, the step writes that other document to the given path and marks it saved, while the after-save signal names the first one. Also, saving a document that already has a file to a different file is announced as a plain save, not a Save As. The step should save and announce the document that was in front when it started, announce a save to a different file as a Save As, and fail with a message if that document gets closed before it is written. Otherwise, scenarios test plug-ins against events that do not match the file.

`Save` takes the front document's reference into `front`, sends `kBeforeSaveDocSignalResponderService` with it, and then calls `FrontModel(out)` again to get the model to write. That second call is there for a good reason, since responders are plug-in code and may have changed or closed documents, so the first pointer cannot be trusted. However, it asks which document is in front now, when the step needs to know where the document it announced is.

As long as no responder touches the document order, the two questions have the same answer. Once one does, the step splits in two. `SaveDocumentJSON` writes the new front document, and the two assignments through `DocHarness::FrontModel()` give that document the file and clear its `modified` flag. The after-save signal still carries `front`, which is the document that was not written.

Take documents A and B, with A in front and never saved, a responder that brings B forward, and the step `save out/a.json`. Today `first` is true because A has no file, `out/a.json` ends up holding B's content, B gets `out/a.json` as its `file`, and A stays unsaved. The plug-ins are then told that A went through a Save As. With the change, `out/a.json` holds A, A gets the file and a cleared `modified` flag, the signal names A, and this step leaves B's file and flag alone.

The fix is to look up the model by the reference taken before the signal. `OpenDocumentModel` goes through `DocHarness::NthDocument` for each open document and returns the model whose `UIDRef` equals the saved one. I do not keep the `IDocument` pointer or the old model pointer across the signal, because a responder that closes the document would probably leave either one dangling. Comparing references only compares a database pointer and a UID, so nothing of a closed document is dereferenced.

Another option is to bring the original document back to the front with `DocHarness::BringToFront` and keep the rest as it is. I reject it because it would undo what the plug-in chose to do, and it probably sends a front-document signal of its own. A save step should not rearrange windows in order to find its own document.

The lookup can fail, and this case needs its own answer. Today, if the responder closes the document and no other is open, the step prints that no document is open. If another document is open, the step silently saves that one. With the change, both situations fail with a message that the document was closed before it was saved, and neither writes a file. The after-save signal is not sent either, which is right because nothing was saved.

One remote case remains that a reference comparison cannot rule out. If a responder closes the document and opens a new one whose database happens to land at the same address, the two references would compare equal. The present code has the same weakness in the reference it hands to the after-save signal, and solving it would need an identity that outlives the database. I accept it for a scenario driver.

The second fault is in `first`, which is simply `model->file.empty()`. It picks the Save As signal only for a document that has no file yet. A document whose `file` is `out/a.json` and which is saved to `out/b.json` gets `kAfterSaveDocSignalResponderService`, although its `file` has just moved to a new place. A plug-in that keeps something beside the document's file would follow `kAfterSaveAsDocSignalResponderService` in that situation, so the scenario never exercises that path. With the change, the same step sends the Save As signal.

Comparing the two strings would be the shortest test for a different file, but it would turn some plain saves into Save As. A scenario may load a document by an absolute path and save it by a relative one, or write `out/./a.json` for `out/a.json`. `SameFile` therefore accepts equal strings at once, and otherwise requires the same last name and the same folder, with the folders compared by device and inode through `stat`. So `out/a.json` saved to `out/./a.json` stays a plain save, and `out/a.json` saved to `out/b.json` does not.

I compare folders and not the files themselves on purpose. `SaveDocumentJSON` replaces its target by a rename, so two hard links to one file stop being the same file as soon as one of them is saved, and an inode check on the files would wrongly call them equal. Comparing the folder and the name also works when the old file has been deleted but its folder is still there. By the time `Save` compares, `MakeParentFolders` has made the target's folder, so `stat` fails mainly when the old file's folder is gone. That counts as a different file, which is the right answer.

Both `SameFile` and `MakeParentFolders` need the folder part of a path, so I move that into `FolderOf`. It gives `.` for a bare name and `/` for a name directly under the root, because `stat` needs something to look up. `MakeParentFolders` returned early in those two cases. Now its loop checks `.` or `/` once, finds a folder and makes nothing, so it still succeeds in any ordinary working directory.

The moment of the decision stays where it is. `saveAs` is computed before the before-save signal, as `first` is today, and before the document's `file` is overwritten with the new path. An empty `file` is still tested on its own, so a first save remains a Save As. The local reference is renamed from `front` to `document`, since it may no longer be the front one when it is used again.

A test should register a before-save responder that calls for another document to come forward, run the step with two documents open, and check the written file, both models' `file` and `modified`, and the reference carried by the after-save signal. A second test should have the responder close the document while another is open, and expect a failed step with no file written. A third should save one document to `out/a.json`, then to `out/./a.json`, then to `out/b.json`, and expect the after signals Save As, save and Save As. An existing scenario that counts plain saves across different paths would notice the new signal, so that is worth checking.

@@ -8,18 +8,26 @@
 #include "DocIO.h"
 #include "DocRender.h"
 #include "DocumentEvents.h"
+#include "Documents.h"
 #include "DriverSteps.h"
 #include "ObjectModel.h"
 #include "ScenarioCommands.h"
 
 namespace {
 
+// The folder that holds the path's last name: "." for a bare name, "/" for a
+// name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Makes every folder of the path's parent; the path itself is a file name or
 // a file-name prefix.
 bool MakeParentFolders(const std::string& path, std::ostream& out) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return true;
-    std::string folder = path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i != folder.size() && folder[i] != '/') continue;
         std::string part = folder.substr(0, i);
@@ -40,6 +48,34 @@
     return true;
 }
 
+// Both paths name the same file, however their folders are written
+// ("out/a.json" and "out/./a.json"). The folders are compared, not the files:
+// a save replaces its target by a rename, so another link to the same file is
+// a different file, and the file itself may be gone.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const std::string nameA = a.substr(a.find_last_of('/') + 1);
+    const std::string nameB = b.substr(b.find_last_of('/') + 1);
+    if (nameA != nameB) return false;
+    struct stat folderA, folderB;
+    if (stat(FolderOf(a).c_str(), &folderA) != 0) return false;
+    if (stat(FolderOf(b).c_str(), &folderB) != 0) return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The model of the document with that reference, wherever it stands among the
+// open ones, or nil when it is no longer open. Only the reference is compared,
+// so it may be that of a closed document.
+hostdoc::Document* OpenDocumentModel(const UIDRef& document) {
+    const int32 count = DocHarness::DocumentCount();
+    for (int32 n = 0; n < count; ++n) {
+        const IDocument* open = DocHarness::NthDocument(n);
+        if (open && ::GetUIDRef(open) == document) return DocHarness::Model(open);
+    }
+    return nil;
+}
+
 const hostdoc::Document* FrontModel(std::ostream& out) {
     const hostdoc::Document* model = DocHarness::FrontModel();
     if (!model) out << "no document is open\n";
@@ -54,22 +90,29 @@
     if (w.size() != 2) return false;
     const hostdoc::Document* model = FrontModel(out);
     if (!model || !MakeParentFolders(w[1], out)) return false;
-    // The plug-ins hear of a user's save before and after it.
-    const UIDRef front = ::GetUIDRef(DocHarness::FrontDocument());
-    const bool first = model->file.empty();
-    DocumentEvents::Signal(kBeforeSaveDocSignalResponderService, front);
-    model = FrontModel(out);
-    if (!model) return false;
+    // The plug-ins hear of a user's save before and after it. The document in
+    // front now is the one to save, even if they bring another one forward.
+    const UIDRef document = ::GetUIDRef(DocHarness::FrontDocument());
+    // A document without a file, or saved to a different one: a Save As.
+    const bool saveAs = model->file.empty() || !SameFile(model->file, w[1]);
+    DocumentEvents::Signal(kBeforeSaveDocSignalResponderService, document);
+    // The plug-ins may have closed it, so its model is looked up again.
+    hostdoc::Document* target = OpenDocumentModel(document);
+    if (!target) {
+        out << "cannot save " << w[1] << ": the document was closed before it was saved\n";
+        return false;
+    }
     std::string error;
-    if (hostdoc::SaveDocumentJSON(*model, w[1], &error) != kSuccess) {
+    if (hostdoc::SaveDocumentJSON(*target, w[1], &error) != kSuccess) {
         out << "cannot save " << w[1] << ": " << error << '\n';
         return false;
     }
     // Saved like a user's save: the document now has its file
     // and no changes that are not saved.
-    DocHarness::FrontModel()->file = w[1];
-    DocHarness::FrontModel()->modified = false;
-    DocumentEvents::Signal(first ? kAfterSaveAsDocSignalResponderService : kAfterSaveDocSignalResponderService, front);
+    target->file = w[1];
+    target->modified = false;
+    DocumentEvents::Signal(saveAs ? kAfterSaveAsDocSignalResponderService : kAfterSaveDocSignalResponderService,
+                           document);
     out << "saved " << w[1] << '\n';
     return true;
 }
